The table of request record cases is hard to read because its rows repeat themselves. Five of the six rows write the same address twice, once as the URL to open and once as the address expected in the record, and five of the six spell out a new connection. The two rows that really differ there, the pasted address and the refused connection, do not stand out. Each row should say what is particular to its case and leave the ordinary expectations unsaid. The same six cases must stay, with the same names and equally strict checks.

RecordCase has a plain field for every expectation, so each row of kRecords fills in all of them: the address as sent, the status, the byte count, whether the transfer failed, and the connection use. Most of that is the same from row to row. In five of the six rows the `address` string is a character-for-character copy of the `url` string before it, and in five of the six the connection is `net::ConnectionUse::New`. Three rows also write `false` for a transfer that simply worked.

The cost is in reading and in adding rows. AddressAsSentNotAsPasted exists to show that the recorded address differs from the pasted one, yet a reader has to compare two adjacent strings in every row to discover that only this row has a difference. A new row also invites a copying mistake, because changing the path in one string and forgetting the other gives a failure that concerns the table and not the program.

The cause is that the struct cannot express the ordinary outcome, so I give it one. The status and the byte count stay mandatory, since they are the substance of each case and no value would be a natural default. `failed` defaults to `false`, `connection` to `net::ConnectionUse::New`, and the address becomes an optional string that a row gives only when the address sent is not `url` as it stands. These three fields go last, because a positional initializer can only leave out trailing members. Their order puts `failed` first, which lets ClosedWithoutAnswer and CutInsideBody end at `true`, while RefusedMadeNoConnection adds only `net::ConnectionUse::None`.

I considered an empty `std::string` as the mark for "same as the URL". It would work, but it would give a special meaning to a value that is also a possible, if odd, expectation. `std::optional` states the absence directly, and `value_or` turns it into the expected address in one expression. Designated initializers would let the pasted row skip `failed` and `connection`, but they cannot be mixed with positional ones, so that row would have to name every field it sets and would look unlike the others. Spelling out two ordinary values in one row is the smaller price.

The comparison in the test becomes `authorities(c.address.value_or(c.url))`. The substitution of `{server}` and `{closed}` has to happen after the fallback, so that it applies to whichever string is chosen. This matters for RefusedMadeNoConnection, whose URL contains `{closed}`: its expected address now comes from that URL and still needs the closed port's authority put in.

Take PageAnswered with a server at 127.0.0.1:40001. Today its `address` is "http://{server}/album?id=B1", so the test expects "http://127.0.0.1:40001/album?id=B1". With the address left out, `value_or` yields `c.url`, which is the same template, and the expected string is identical. For AddressAsSentNotAsPasted the URL has a leading space, a tab inside "album" and a trailing line break. That row still gives "http://{server}/album?id=B1" explicitly, so the expectation is the cleaned address, as before, and not the pasted text.

No check gets weaker through the defaults. A row without an address is still compared with a definite string, its URL, so a forgotten address in a future pasted-text case would fail instead of passing unnoticed. Likewise, a row that leaves out `failed` requires an empty error text, because the test compares `!request.error.empty()` with that field. The new comment in the struct says what an omitted field means, since a short row such as the one for the 404 answer no longer says it itself.

No new case is needed, because the expected values of all six rows stay the same and the table itself pins them down. The members I give defaults to have explicit initializers in the struct, so the shorter rows should not provoke warnings about missing fields, though that still has to be checked against the build's warning settings. The row names are unchanged, which matters because CTest lists the cases by them.

@@ -47,48 +47,34 @@
     std::vector<CannedReply> script;
     // {server} and {closed} stand for the authorities of the test server and of a closed port.
     std::string url;
-    std::string address;  // as sent
     int status;
     std::uint64_t bytes;
-    bool failed;
-    net::ConnectionUse connection;
+    // A row that leaves these out expects a transfer that did not fail, on a new connection, with
+    // `url` sent as it stands.
+    bool failed = false;
+    net::ConnectionUse connection = net::ConnectionUse::New;
+    std::optional<std::string> address{};  // as sent, when that is not `url`
 };
 
 const RecordCase kRecords[] = {
-    {"PageAnswered",
-     {CannedReply::Page("hello")},
-     "http://{server}/album?id=B1",
-     "http://{server}/album?id=B1",
-     200,
-     5,
-     false,
-     net::ConnectionUse::New},
-    {"ErrorStatusIsAnAnswer",
-     {CannedReply::Page("no such album", "404 Not Found")},
-     "http://{server}/gone",
-     "http://{server}/gone",
-     404,
-     13,
-     false,
-     net::ConnectionUse::New},
+    {"PageAnswered", {CannedReply::Page("hello")}, "http://{server}/album?id=B1", 200, 5},
+    {"ErrorStatusIsAnAnswer", {CannedReply::Page("no such album", "404 Not Found")}, "http://{server}/gone", 404, 13},
     {"AddressAsSentNotAsPasted",
      {CannedReply::Page("pasted")},
      " http://{server}/al\tbum?id=B1\r\n",
-     "http://{server}/album?id=B1",
      200,
      6,
      false,
-     net::ConnectionUse::New},
-    {"RefusedMadeNoConnection", {{""}}, "http://{closed}/", "http://{closed}/", 0, 0, true, net::ConnectionUse::None},
-    {"ClosedWithoutAnswer", {{""}}, "http://{server}/", "http://{server}/", 0, 0, true, net::ConnectionUse::New},
+     net::ConnectionUse::New,
+     "http://{server}/album?id=B1"},
+    {"RefusedMadeNoConnection", {{""}}, "http://{closed}/", 0, 0, true, net::ConnectionUse::None},
+    {"ClosedWithoutAnswer", {{""}}, "http://{server}/", 0, 0, true},
     {"CutInsideBody",
      {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"}},
      "http://{server}/",
-     "http://{server}/",
      200,
      10,
-     true,
-     net::ConnectionUse::New},
+     true},
 };
 
 class PageRecords : public RequestRecordTest, public testing::WithParamInterface<RecordCase> {};
@@ -107,7 +93,7 @@
     ASSERT_TRUE(recording.Last());
     const net::RequestRecord& request = *recording.Last();
     EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.address, authorities(c.address));
+    EXPECT_EQ(request.address, authorities(c.address.value_or(c.url)));
     EXPECT_EQ(request.status, c.status);
     EXPECT_EQ(request.bytes, c.bytes);
     EXPECT_EQ(!request.error.empty(), c.failed) << request.error;
